When a request draws an image watermark, the encode job is meant to remove the picture copy from the tools folder at the end. Today it does so only if the request runs all the way through. A cancelled encode, an unsupported source or a run-time error leaves the copy lying there, although the job's own comment says it goes at the end of every request. Once a request has passed its checks and started work, the copy should go however the work ends. Outputs, their order, messages and the final question must stay as they are.

The removal of the picture copy is the last thing `runEncodeJob` does before `job.finish()`. Ahead of it stands a chain of steps, one per format, and most of them leave the function with `return result` when the request ends early. Each of those returns jumps over the removal. A `RuntimeError` thrown by any of the steps does the same, because control goes straight to the `catch` at the bottom, which shows the error and reports the remaining outputs but does not touch the copy.

The comment above the restoring step says that the copy is removed at the end of every request and that a later request puts it back first. The second half holds, since `watermark::restorePictureCopy` is called before any encoding. The first half holds only for a request that reaches the bottom of the chain. So the intent is already written down, and the code falls short of it.

Take a request with `flv` at 1, `imageWatermark` true and `pictureName` set to `logo.png`, which the user cancels during the FLV run. Under the present lines `job.encode` gives back a `Judged` without an outcome, the first `if` returns `result`, and `logo.png` stays in the folder that `r.tools()` names. Under the new lines the same cancel makes `makeOutputs` return false, and the copy is deleted as that function is left. The result handed to the caller carries the same reports in both cases.

A second input shows the exception path. If the request resizes the picture with an empty window-size text, `commandlines::optionPieces` throws `RuntimeError` 5 before any tool has run. Today the restored copy survives that. With the new lines the removal is armed before `optionPieces` is called, so unwinding deletes the copy, and the existing `catch` then shows the general error and marks the outputs as failed, as it does now.

The smallest repair would be to repeat the removal before each `return result` and once more in the `catch`. I reject that because the present fault comes from exactly this shape: whoever adds another format with another early return has to remember the cleanup. A scope guard ties the removal to leaving the function, whichever way that happens. `qScopeGuard` comes with Qt Core, which this code uses already, so the only extra is its header.

Where the guard lives matters for the order of events. If I put it in `runEncodeJob` beside `job.finish()`, the copy would still be there while the final question is open. Today it is deleted before that question. So I give the chain of steps a function of its own, `Sequence::makeOutputs`, and let the guard end with it. `runEncodeJob` then calls `job.finish()` only when `makeOutputs` returns true, which matches the present rule that an early return skips the question.

Once the chain moves, I do not want to carry it over as it stands. It tests `r.flv`, `r.mp4`, `r.webm`, `r.hls`, `r.stillImage` and `r.captions` again and computes each output path again, although `plannedOutputs` has already decided both and `setPlan` has stored the answer. Walking `m_plan` and making each `PlannedOutput` in turn removes that duplication. `plannedOutputs` is declared as giving the outputs in the order the job makes them, so the loop turns that statement into the rule the job actually follows.

The one step that belongs to no single output is the reading of the source. At present it happens once, after the MP4 and before the WebM, when VP9 keeps the original size or when the stream is wanted. Reading it lazily, at the first output that uses the facts, would look tidier but would change the order of tool runs. With a VP8 WebM and an HLS stream, today's sequence is the probe, then the WebM, then the stream. A purely lazy read would put the probe after the WebM.

I therefore keep the condition faithful. For a WebM, `make` reads the source when `r.hls == 1` or when VP9 keeps the original size, and for the stream it reads whenever the facts are not held yet. For the VP8 and HLS request this gives the probe before the WebM, and at the stream `m_source` is already filled, so no second probe runs. A VP8 WebM alone still gets default `SourceFacts` and no probe. A cancelled read leaves `m_source` empty and ends the request, as the present check of `read` does.

The MP4 keeps its three endings. When `encode` gives no outcome, the request ends. When the outcome is `Failed`, there is nothing for the faststart tool to rewrite, and the job goes on to the next output. Anything else goes to `makeStreamable`, whose answer decides whether the request continues. The two checks fold into one condition that returns `judged.outcome.has_value()`, which is false in the first case and true in the second.

Captions need a deliberate choice. The present code ignores how their conversion ended and goes on to the removal and `job.finish()`. In `make` I call `convertCaptions` and return true whatever happened, so a cancel at that point still leads to the final question if a video or a still image was made. One could argue for skipping the question there, but that would be a visible change of behaviour with no bearing on the leftover picture.

Refused requests stay out of this. Both refusals return before `makeOutputs` is called, so the guard never exists for them, and any copy that the watermark dialog placed in the folder stays available while the user corrects the setting. The guard tests `r.imageWatermark` alone, as the present removal does, and still asks `watermark::pictureCopyToDelete` at the end rather than remembering a path from the start. That function is what keeps links, folders and the program's own files safe from deletion.

One consequence should be stated openly. After a cancel, the next attempt now depends on the picture still being at `picturePath`, because the copy has to be restored from there. That is already the situation after a request that runs through, and `restorePictureCopy` turns a picture that cannot be copied into a refusal with a message. I also reword the comment above the restoring step, so that it speaks of a request that has run and does not promise anything about a refused one.

Tests should pin the copy's absence after a cancelled FLV run, after a run that leaves no output, and after a `RuntimeError` from an empty window-size text, as well as after a request that succeeds. A refused request should be shown to leave the copy alone. For the loop, a request with every format should record the tool runs in today's order, and a VP8 WebM together with a stream should show exactly one probe, placed before the WebM. The final question should still find the copy gone by the time it is asked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -80,6 +81,26 @@
     }
 
     void setPlan(const QList<PlannedOutput> &plan) { m_plan = plan; }
+
+    // Makes the planned outputs in the plan's order; false when the request
+    // ended early. The picture copy of an image watermark goes either way,
+    // and when a step throws.
+    bool makeOutputs()
+    {
+        const auto dropPicture = qScopeGuard([this] {
+            if (!r.imageWatermark)
+                return;
+            const QString copy =
+                watermark::pictureCopyToDelete(r.tools(), r.pictureName, watermark::programName());
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+        });
+        const commandlines::OptionPieces pieces = commandlines::optionPieces(r);
+        for (const PlannedOutput &p : std::as_const(m_plan))
+            if (!make(p, pieces))
+                return false;
+        return true;
+    }
 
     // Runs one encoder and judges what it did. An MP4 the encoder wrote is
     // not reported yet: its faststart step comes first.
@@ -331,6 +352,43 @@
     }
 
 private:
+    // Makes one planned output; false when the request ends here.
+    bool make(const PlannedOutput &p, const commandlines::OptionPieces &pieces)
+    {
+        // VP9 needs the width it encodes, the stream's ladder the size,
+        // sound and frame rate; they are read once, before the WebM's run.
+        const bool vp9Width = r.webmCodec == WebmCodec::Vp9 && r.originalWindowSize;
+        const bool needsSource =
+            p.format == Format::Hls || (p.format == Format::Webm && (vp9Width || r.hls == 1));
+        if (needsSource && !m_source && !(m_source = readSource()))
+            return false;
+        const commandlines::SourceFacts source = m_source.value_or(commandlines::SourceFacts{});
+        switch (p.format) {
+        case Format::Flv:
+            return encode(p.format, commandlines::flvCommand(r, pieces), p.path).outcome.has_value();
+        case Format::Mp4: {
+            const Judged judged = encode(p.format, commandlines::mp4Command(r, pieces), p.path);
+            // A failed encode left nothing to rewrite.
+            if (!judged.outcome || *judged.outcome == Outcome::Failed)
+                return judged.outcome.has_value();
+            return makeStreamable(p.path, commandlines::mp4TempPath(r), judged);
+        }
+        case Format::Webm:
+            return encode(p.format, commandlines::webmCommand(r, pieces, source), p.path).outcome.has_value();
+        case Format::Hls: {
+            const QList<hls::Rendition> ladder = hls::ladder(source.size, source.audio, source.frameRate);
+            return encodeHls(hls::command(r, ladder), ladder);
+        }
+        case Format::Still:
+            return grabStill(commandlines::stillImageCommand(r, pieces), p.path,
+                             commandlines::outputSize(r, {}));
+        case Format::Captions:
+            convertCaptions(commandlines::captionsCommand(r), p.path);
+            break;
+        }
+        return true;
+    }
+
     // The end of a tool run that writes one small file: made without a
     // failure (an older file goes), else what it wrote goes and an older
     // file comes back. False when the run was cancelled (the request ends).
@@ -477,6 +535,7 @@
     const Reporter &m_reported;
     const bool m_verify;
     QList<PlannedOutput> m_plan;
+    std::optional<commandlines::SourceFacts> m_source; // nothing until read
     QStringList m_reportedPaths;
     QString m_lastOutput;
 };
@@ -568,8 +627,8 @@
         } catch (const Refusal &refusal) {
             return refused(refusal, refusal.subject());
         }
-        // The picture copy the filter draws from is removed at the end of
-        // every request; a later request puts it back first.
+        // The picture copy the filter draws from goes once a request has
+        // run, however that ended; a later request puts it back first.
         if (r.watermarking() && r.imageWatermark) {
             try {
                 watermark::restorePictureCopy(r.tools(), r.pictureName, r.picturePath,
@@ -578,53 +637,8 @@
                 return refused(refusal, Subject::WatermarkPicture);
             }
         }
-        const commandlines::OptionPieces pieces = commandlines::optionPieces(r);
-        if (r.flv == 1
-            && !job.encode(Format::Flv, commandlines::flvCommand(r, pieces), commandlines::flvOutputPath(r))
-                    .outcome)
-            return result;
-        if (r.mp4 == 1) {
-            const QString mp4 = commandlines::mp4OutputPath(r);
-            const Judged judged = job.encode(Format::Mp4, commandlines::mp4Command(r, pieces), mp4);
-            if (!judged.outcome)
-                return result;
-            // A failed encode left nothing to rewrite.
-            if (*judged.outcome != Outcome::Failed
-                && !job.makeStreamable(mp4, commandlines::mp4TempPath(r), judged))
-                return result;
-        }
-        // VP9 needs the width it encodes, the stream's ladder the size,
-        // sound and frame rate; they are read once, before the WebM's run.
-        commandlines::SourceFacts source;
-        if ((r.webm == 1 && r.webmCodec == WebmCodec::Vp9 && r.originalWindowSize) || r.hls == 1) {
-            const std::optional<commandlines::SourceFacts> read = job.readSource();
-            if (!read)
-                return result;
-            source = *read;
-        }
-        if (r.webm == 1
-            && !job.encode(Format::Webm, commandlines::webmCommand(r, pieces, source),
-                           commandlines::webmOutputPath(r))
-                    .outcome)
-            return result;
-        if (r.hls == 1) {
-            const QList<hls::Rendition> ladder = hls::ladder(source.size, source.audio, source.frameRate);
-            if (!job.encodeHls(hls::command(r, ladder), ladder))
-                return result;
-        }
-        if (r.stillImage == 1
-            && !job.grabStill(commandlines::stillImageCommand(r, pieces), commandlines::stillImagePath(r),
-                              commandlines::outputSize(r, {})))
-            return result;
-        if (!r.captions.isEmpty())
-            job.convertCaptions(commandlines::captionsCommand(r), commandlines::captionsOutputPath(r));
-        if (r.imageWatermark) {
-            const QString copy =
-                watermark::pictureCopyToDelete(r.tools(), r.pictureName, watermark::programName());
-            if (!copy.isEmpty())
-                QFile::remove(copy);
-        }
-        job.finish();
+        if (job.makeOutputs())
+            job.finish();
     } catch (const RuntimeError &e) {
         showGeneralError(prompts, e);
         job.endRest(Status::Failed, generalErrorText(e));
